The stall test makes its library calls from a single thread. Nothing proves what the library promises to a multithreaded program while the adapter takes no reports: frame calls should not wait for another thread's command, concurrent commands should each fail in bounded time, and a close should wake threads blocked in a command, a receive wait or a batch send. The existing close check also runs after a transmit error has probably stuck, so its queue may be nearly empty. Cover these cases with a full queue, and require the documented timeout code where a command fails unanswered.

The stall test exists to show that a stuck adapter never holds the host program hostage. Its library checks wrap each call they time in `timed`, which runs the call on the calling thread and returns its result code and duration. That answers how long one call takes when nothing else happens. It cannot answer what a second thread experiences while the first one waits, and that is where a stall does most harm in a real program.

The library's header is explicit about this. The two ports' frame calls wait neither for each other nor for commands, commands to one device run one at a time with up to a second each, and a close makes calls in progress return `CANFD_ERR_DEVICE_NOT_OPEN`, with waiting callers woken at once. If one of these broke, for example through a lock held across a command's wait, a test that calls from one thread could still pass.

The close check in `library_stalled` has a second weakness. Its loop calls `CANFD_SetCANTxMsg` and breaks on the first nonzero result. By then the device has been through a stall that outlasts the kernel's timeout, and the header says that the resulting write error sticks until the device is closed and that `CANFD_SetCANTxMsg` returns it. So the first call probably returns 0x10006, the loop ends at `i` equal to 0, and the close runs with hardly any frames waiting.

I leave that check in place, because closing a device that already carries an error is a case worth keeping. I only correct its comment, which promises waiting frames, and cover the full queue on a device that has just been opened. Reopening inside `library_stalled` would also work, but it would mix the new scenario with that function's frame accounting.

To run calls concurrently I add a small `Caller` that owns a `std::thread` and stores the `Timed` result of its call. The result is read only after `join`, so no atomic or mutex is needed. `Timed` also gains the moment the call returned. A duration alone cannot say whether a caller returned before or after the close began, whereas `end` values from the same monotonic clock can be compared across threads.

The first scenario starts `CANFD_GetFwVer` in a thread, gives it 200 ms to get inside the call, and then makes three frame calls from the main thread. The send must be accepted within `kAtOnceMs`, which is 50 ms. `CANFD_GetCANRxMsg` on port 2 must report an empty buffer just as quickly, and `CANFD_WaitCANRxMsg` must give up after its 200 ms timeout plus the usual slack. The check also demands that the command ends after the last of these calls, because otherwise nothing was really concurrent.

The second scenario starts two commands together. One of them has to wait for the other, so the bounds differ: the faster caller gets one second and the slower one two, each with the 150 ms slack. I assert only upper bounds, since the documentation promises a maximum and not a minimum. Both must return `CANFD_ERR_CMD_TIMEOUT`. The three commands and the single frame of these two scenarios make four reports, which is exactly what `kKernelQueued` says the kernel holds, so no write should have blocked and failed by then.

Filling the queue needs care. The transmit worker moves reports out of the queue while the test adds frames, so the first `CANFD_ERR_TX_QUEUE_FULL` does not prove that the queue stays full. If the worker then frees even a few reports, a batch of 20 frames could be accepted whole and never block. `fill_queue` therefore pauses 100 ms after each round and stops only when a round accepts nothing. Any other error code, or ten rounds without settling, makes it return -1 and the check fails.

With the queue full, three threads block: one in a command, one in `CANFD_WaitCANRxMsg` and one in `CANFD_SendCANFrames`. The last two have timeouts of 3000 ms, well above the 200 ms they get before the close. Each must return `CANFD_ERR_DEVICE_NOT_OPEN` no earlier than the start of the close and at most 150 ms after it. The close itself keeps the bound used by the existing check, `kCloseMs + kSlackMs / 2`, which is 375 ms.

Take a command that is woken 5 ms after the close begins and returns 0x1000B: it passes. If the close did not wake it, the command would run out its own second and return 0x10100 about 800 ms after the close began, and both the code and the time would fail the check. Today neither outcome is observed, because no thread is inside a call when `CANFD_CloseDevice` runs.

The expected codes also become exact in two existing places. In the command loop of `library_stalled`, `all_failed` accepts any nonzero code, so a result of 0x10006 after 400 ms passes even though the kernel cannot have given up on anything by then. With the comparison against `CANFD_ERR_CMD_TIMEOUT` that result fails, while 0x10100 after 1000 ms still passes. The late-answer check gets the same treatment, because there the adapter takes the request and merely answers after the deadline.

The kernel's timeout limits the length of the closing scenario. A blocked write fails after 4500 ms at the earliest by the file's own constant, and that would free room in the queue and leave a sticky error. Filling normally takes a few rounds of 100 ms, and the callers get 200 ms before the close, so the scenario ends well before that. This is also why the sequence starts on a newly opened device and does not reuse one that has already outlasted a stall.

After the close I resume the adapter, wait 500 ms and open it again, as the file already does elsewhere. The new device must report no error from `USBDEV_GetLastError` and must answer a command. That shows that a worker left behind in a blocked write does not spoil the next user of the same index. Port 2 is drained before the stall, since a leftover frame would make the empty-buffer expectations wrong.

The only new include is `<thread>`. The library runs its own pthread workers, so the program is probably linked with thread support already, but the build still has to confirm it. All new lines go through `report` as LIB checks, so a failure here gives exit status 3 unless a RIG check fails as well.

@@ -4,7 +4,7 @@
 // first that the rig does that (raw writes), then that every library call
 // still returns within its documented time and that what the adapter did
 // not take is told, never lost silently:
-//  - a command fails within 1 s;
+//  - a command fails with CANFD_ERR_CMD_TIMEOUT within 1 s;
 //  - CANFD_SetCANTxMsg returns at once, CANFD_ERR_TX_QUEUE_FULL once the
 //    transmit queue's reports wait full of frames, and
 //    CANFD_GetCANFrameCounts counts each refusal;
@@ -15,6 +15,11 @@
 //    counted by CANFD_GetCANFrameCounts;
 //  - the adapter works again once it takes reports again;
 //  - CANFD_CloseDevice returns within 300 ms while the adapter is stalled;
+//  - while one thread waits in a command, the frame calls of another return
+//    as usual; of two threads' commands, the second fails within 2 s;
+//  - a close with the transmit queue full wakes the threads that wait in a
+//    command, in CANFD_WaitCANRxMsg and in CANFD_SendCANFrames: they return
+//    CANFD_ERR_DEVICE_NOT_OPEN, and the adapter opens again without an error;
 //  - answers that come too late (canfd-sim --stall late:MS) fail their
 //    command within 1 s and are not taken for the answer of the next one.
 //
@@ -24,6 +29,7 @@
 // the kernel, LIB lines the library. Exit status 1 when a RIG check failed,
 // 3 when only LIB checks failed, 0 when all passed.
 #include <cstring>
+#include <thread>
 
 #include "canfd.h"
 #include "canfd_comm.h"
@@ -51,6 +57,15 @@
 // Long enough for the kernel to give up on a blocked report.
 constexpr int kOutlastKernelMs = 6500;
 constexpr int kLateMs = 1500;
+// Calls of several threads: the time a thread gets to be inside its call,
+// the timeout of a receive that finds nothing, and that of the calls which
+// only a close cuts short.
+constexpr long kInsideMs = 200;
+constexpr DWORD kEmptyWaitMs = 200, kBlockedMs = 3000;
+// Filling the transmit queue: pauses for the transmit worker to hand the
+// kernel what it still takes, and how many of them at most.
+constexpr long kSettleMs = 100;
+constexpr int kFillRounds = 10;
 
 int rig_failures = 0, lib_failures = 0;
 
@@ -148,14 +163,31 @@
 struct Timed {
   int rc;
   double ms;
+  double end;  // when it returned, on now_ms's clock
 };
 
 template <typename F>
 Timed timed(F f) {
   const double t0 = now_ms();
   const int rc = f();
-  return {rc, now_ms() - t0};
-}
+  const double end = now_ms();
+  return {rc, end - t0, end};
+}
+
+// One call made by a thread of its own; its result is there after join().
+struct Caller {
+  std::thread thread;
+  Timed result{-1, 0, 0};
+
+  template <typename F>
+  void start(F f) {
+    thread = std::thread([this, f] { result = timed(f); });
+  }
+  const Timed &join() {
+    thread.join();
+    return result;
+  }
+};
 
 CANFD_Frame_St frame(DWORD id) {
   CANFD_Frame_St f;
@@ -195,7 +227,7 @@
   for (int i = 0; i < 2; ++i) {
     const Timed t = timed([&] { return CANFD_GetFwVer(h, &fw); });
     worst = std::max(worst, t.ms);
-    all_failed &= t.rc != 0;
+    all_failed &= t.rc == CANFD_ERR_CMD_TIMEOUT;
     codes += (i ? ", " : "") + hex(t.rc) + format(" in %.0f ms", t.ms);
   }
   report(false, all_failed && worst <= kCommandMs + kSlackMs, "commands fail within 1 s", codes);
@@ -263,7 +295,9 @@
   report(false, after.rc == 0 && after.ms <= kCommandMs, "commands work again once resumed",
          hex(after.rc) + format(" in %.0f ms", after.ms));
 
-  // Close while stalled, with frames waiting.
+  // Close while stalled. The write error of the stall above sticks to this
+  // device and CANFD_SetCANTxMsg returns it, so few frames may wait here:
+  // library_callers closes with the queue full.
   sim.stall(true);
   for (int i = 0; i < kTxCalls; ++i) {
     CANFD_Frame_St f = frame(0x300 + static_cast<DWORD>(i));
@@ -280,6 +314,148 @@
   const Timed again = timed([&] { return rc == 0 ? CANFD_GetFwVer(h, &fw) : rc; });
   report(false, again.rc == 0, "reopened after the stall",
          hex(rc) + ", CANFD_GetFwVer " + hex(again.rc) + format(" in %.0f ms", again.ms));
+  if (rc == 0) CANFD_CloseDevice(h);
+}
+
+// ---- The library, called by several threads -----------------------------------
+
+// Fills the transmit queue of a stalled adapter with frames on port 1, until
+// it is still full after a pause: the transmit worker is then inside a write
+// that blocks. Returns the frames accepted, -1 when a call failed otherwise
+// or the queue did not stay full.
+int fill_queue(WORD h, DWORD first_id) {
+  int accepted = 0;
+  for (int round = 0; round < kFillRounds; ++round) {
+    int taken = 0;
+    while (taken < kTxCalls) {
+      CANFD_Frame_St f = frame(first_id + static_cast<DWORD>(accepted + taken));
+      const int rc = CANFD_SetCANTxMsg(h, 1, 0, f.id, 0, 0, 8, f.data);
+      if (rc == CANFD_ERR_TX_QUEUE_FULL) break;
+      if (rc != 0) return -1;
+      ++taken;
+    }
+    if (taken == 0) return accepted;
+    accepted += taken;
+    sleep_ms(kSettleMs);
+  }
+  return -1;
+}
+
+// Another thread waits in a command: the frame calls do not wait for it.
+void frame_calls_beside_command(WORD h) {
+  WORD fw = 0;
+  Caller command;
+  command.start([&] { return CANFD_GetFwVer(h, &fw); });
+  sleep_ms(kInsideMs);
+
+  CANFD_Frame_St f = frame(0x400);
+  const Timed tx = timed([&] { return CANFD_SetCANTxMsg(h, 1, 0, f.id, 0, 0, 8, f.data); });
+  BYTE type, mode, rtr, fdf, dlc, rx[64];
+  DWORD id, s, us;
+  const Timed get = timed([&] {
+    return CANFD_GetCANRxMsg(h, 2, &type, &mode, &id, &rtr, &fdf, &dlc, rx, &s, &us);
+  });
+  const Timed empty = timed([&] { return CANFD_WaitCANRxMsg(h, 2, kEmptyWaitMs); });
+
+  const Timed &cmd = command.join();
+  // The command must have outlasted the frame calls, or nothing was shown.
+  const bool beside = cmd.rc == CANFD_ERR_CMD_TIMEOUT && cmd.end > empty.end;
+  report(false,
+         beside && tx.rc == 0 && tx.ms <= kAtOnceMs && get.rc == CANFD_ERR_RX_BUF_EMPTY &&
+             get.ms <= kAtOnceMs && empty.rc == CANFD_ERR_RX_BUF_EMPTY &&
+             empty.ms <= kEmptyWaitMs + kSlackMs,
+         "frame calls do not wait for another thread's command",
+         "CANFD_SetCANTxMsg " + hex(tx.rc) + format(" in %.1f ms", tx.ms) +
+             ", CANFD_GetCANRxMsg " + hex(get.rc) + format(" in %.1f ms", get.ms) +
+             ", CANFD_WaitCANRxMsg " + hex(empty.rc) +
+             format(" in %.0f ms (timeout %.0f ms)", empty.ms, kEmptyWaitMs) + "; the command " +
+             hex(cmd.rc) + format(" in %.0f ms", cmd.ms));
+}
+
+// Two threads' commands at once: one waits for the other, then for its own
+// answer.
+void commands_at_once(WORD h) {
+  WORD fw[2] = {};
+  Caller callers[2];
+  for (int i = 0; i < 2; ++i) {
+    WORD *out = &fw[i];
+    callers[i].start([h, out] { return CANFD_GetFwVer(h, out); });
+  }
+  const Timed a = callers[0].join();
+  const Timed b = callers[1].join();
+  const double first = std::min(a.ms, b.ms), second = std::max(a.ms, b.ms);
+  report(false,
+         a.rc == CANFD_ERR_CMD_TIMEOUT && b.rc == CANFD_ERR_CMD_TIMEOUT &&
+             first <= kCommandMs + kSlackMs && second <= 2 * kCommandMs + kSlackMs,
+         "two threads' commands fail within 1 s and 2 s",
+         hex(a.rc) + format(" in %.0f ms, ", a.ms) + hex(b.rc) + format(" in %.0f ms", b.ms));
+}
+
+// Closes with the transmit queue full and a thread waiting in each kind of
+// call that waits.
+void close_under_callers(WORD h) {
+  const int filled = fill_queue(h, 0x401);
+  report(false, filled > 0 && filled <= kMostAccepted,
+         "the transmit queue fills and stays full",
+         filled < 0 ? std::string("it did not") : std::to_string(filled) + " frames accepted");
+
+  constexpr int kCallers = 3;
+  static const char *const kNames[kCallers] = {"CANFD_GetFwVer", "CANFD_WaitCANRxMsg",
+                                               "CANFD_SendCANFrames"};
+  WORD fw = 0;
+  DWORD sent = 0;
+  CANFD_Frame_St batch[kBatch];
+  for (int i = 0; i < kBatch; ++i) batch[i] = frame(0x500 + static_cast<DWORD>(i));
+  Caller callers[kCallers];
+  callers[0].start([&] { return CANFD_GetFwVer(h, &fw); });
+  callers[1].start([&] { return CANFD_WaitCANRxMsg(h, 2, kBlockedMs); });
+  callers[2].start([&] { return CANFD_SendCANFrames(h, 1, batch, kBatch, kBlockedMs, &sent); });
+  sleep_ms(kInsideMs);
+
+  const double closing = now_ms();
+  const Timed c = timed([&] { return CANFD_CloseDevice(h); });
+  bool woken = true;
+  std::string figures;
+  for (int i = 0; i < kCallers; ++i) {
+    const Timed &t = callers[i].join();
+    const double after = t.end - closing;  // negative: it had not waited
+    woken &= t.rc == CANFD_ERR_DEVICE_NOT_OPEN && after >= 0 && after <= kSlackMs;
+    figures += (i ? "; " : "") + std::string(kNames[i]) + " " + hex(t.rc) +
+               format(" %.0f ms after close began", after);
+  }
+  report(false, woken, "a close wakes the threads that wait", figures);
+  report(false, c.rc == 0 && c.ms <= kCloseMs + kSlackMs / 2,
+         "CANFD_CloseDevice returns within 300 ms, the queue full and threads waiting",
+         hex(c.rc) + format(" in %.0f ms", c.ms));
+}
+
+// On a device opened anew: no write error sticks to it, so its queue fills.
+void library_callers(Sim &sim) {
+  WORD h = 0;
+  int rc = CANFD_OpenDevice(&h, static_cast<WORD>(sim.pid), sim.bid);
+  WORD fw = 0;
+  if (rc != 0 || CANFD_GetFwVer(h, &fw) != 0) {
+    report(false, false, "open", "CANFD_OpenDevice " + hex(rc));
+    return;
+  }
+  drain_port2(h, 300);
+  sim.stall(true);
+  // The first two leave the kernel's queue full at most; the write that
+  // blocks is one of the third's.
+  frame_calls_beside_command(h);
+  commands_at_once(h);
+  close_under_callers(h);
+  sim.stall(false);
+
+  // The transmit worker left in its write does not harm the next open.
+  sleep_ms(500);
+  rc = CANFD_OpenDevice(&h, static_cast<WORD>(sim.pid), sim.bid);
+  const int error = rc == 0 ? USBDEV_GetLastError(h) : rc;
+  const Timed again = timed([&] { return rc == 0 ? CANFD_GetFwVer(h, &fw) : rc; });
+  report(false, rc == 0 && error == 0 && again.rc == 0,
+         "reopened without an error after a close under waiting threads",
+         hex(rc) + ", USBDEV_GetLastError " + hex(error) + ", CANFD_GetFwVer " + hex(again.rc) +
+             format(" in %.0f ms", again.ms));
   if (rc == 0) CANFD_CloseDevice(h);
 }
 
@@ -299,7 +475,7 @@
   DWORD status = 0xDEAD, errors = 0xDEAD, buffer = 0;
   const Timed next = timed([&] { return CANFD_GetCANStatus(h, 1, &status, &errors, &buffer); });
   const Timed fw_again = timed([&] { return CANFD_GetFwVer(h, &fw); });
-  report(false, late.rc != 0 && late.ms <= kCommandMs + kSlackMs,
+  report(false, late.rc == CANFD_ERR_CMD_TIMEOUT && late.ms <= kCommandMs + kSlackMs,
          "a command answered too late fails within 1 s",
          hex(late.rc) + format(" in %.0f ms (answer %.0f ms late)", late.ms, kLateMs));
   report(false,
@@ -324,6 +500,7 @@
   if (!sim.start(argv[1], {"--stall", "take"})) return 1;
   raw_writes(sim);
   library_stalled(sim);
+  library_callers(sim);
   sim.stop();
 
   Sim late;
